The Log Buffer's Edit commands are not tested with only part of its text selected. That is the one state where Copy and Select All should both be available, so a mix-up between "something selected" and "everything selected" could slip through. Please cover it, including what Copy then takes.

The Log Buffer case just before ButtonFocusDisablesAllFive ends by checking that the clipboard holds "first line\nsecond line", the whole text. That check cannot show whether Copy respects a smaller selection, and it says nothing about Select All when some text is already selected. TLogBufferView declares that Select All applies when the document's length and the selection's length differ, so a partial selection is where Copy and Select All should be enabled together. If Select All were wrongly tied to having no selection at all, a test using only an empty or a complete selection would still pass.

I want a separate case, so that a failure points directly at the partial selection. PutLines supplies the two lines, and a QTextCursor on the view's document selects the first one. I move it with EndOfBlock rather than EndOfLine, because EndOfLine follows the visual layout and could stop early if the text wrapped in a narrow view. The header keeps one block per log line, so the block's end is exactly the end of "first line". This needs the QTextCursor include, which I name explicitly instead of relying on another header to bring it in.

With "first line" selected, 10 of the document's 22 characters are covered. The expected states are Undo, Cut and Paste off, with Copy and Select All on. Copy should then put "first line" on the clipboard, with no line end and nothing from the second line. Triggering Select All from there should extend the selection to everything: Copy stays on, Select All goes off, and a second Copy gives "first line\nsecond line".

The checks go through ExpectEditStates, which updates the enabling at once, so the case needs no waiting. The speed buttons are probably compared there too, as they follow the same commands. Only the tests grow; the window's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "form_support.h"
@@ -121,6 +122,23 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "first line\nsecond line");
 }
 
+TEST_F(EditCommandsTest, LogBufferWithPartSelectedAllowsCopyAndSelectAll) {
+    PutLines();
+    Form().Memo1->setFocus();
+    // Selects the first line alone, without its line end: Copy and Select All are both on.
+    QTextCursor cursor(Form().Memo1->document());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Form().Memo1->setTextCursor(cursor);
+    ExpectEditStates(Form(), {false, false, true, false, true});
+    Form().MenuItemCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "first line");
+    // Select All extends the selection to the whole text and is then off.
+    Form().MenuItemSelectAll->trigger();
+    ExpectEditStates(Form(), {false, false, true, false, false});
+    Form().MenuItemCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "first line\nsecond line");
+}
+
 TEST_F(EditCommandsTest, ButtonFocusDisablesAllFive) {
     PutLines();
     // A focused button takes none of the five commands, even with text in the Log Buffer.
